The Move To dialog takes typed numbers alone and gives no help in reaching the grid. To put an off-grid component back on it, a user has to work out the nearest grid position by hand and type the difference. Please add a "Snap to Grid" button to the dialog. It should change the entries so that a single selected component's anchor point lands on the nearest grid point, in both the relative and the absolute form. For any other selection it should round the typed offset to the grid. Enter must still confirm the dialog, and nothing should move until Ok.

At present actions_move_to opens the dialog, reads entered_x and entered_y once it is accepted, and turns them into drag_offset. The dialog offers two length entries, their labels and, when an absolute position is possible, the check box. None of these relates to the grid. The view can already answer the question, because myGraphicsView declares nearest_grid_point, but a user of this dialog has no way to ask it.

Take a grid step of 5000 units, a component anchored at 12300, 7400 and y_axis_up false. The dialog opens in the relative form with 0 and 0, and accepting that returns early because dx and dy are both zero. To get onto the grid the user has to find 10000, 5000 and type -2300 and -2400. With the button, one click fills in -2300 and -2400 in the relative form, or 10000 and 5000 in the absolute form. Ok then yields the offset -2300, -2400 either way.

Snapping has to start from what is typed now, not from the anchor alone, so that a user can enter a rough distance and then tidy it. That means knowing the scene offset that the entries currently describe. actions_move_to already does that arithmetic inline after the dialog closes: it flips y when y_axis_up is set and subtracts the anchor in the absolute form. I move it into entered_offset and call that function from both places, so that the button and Ok cannot disagree about what the entries mean.

The button's work sits in snap_entries. It adds the entered offset to the anchor, asks the view for the nearest grid point to that target, and converts the result back to the form being shown. In the relative form it subtracts the anchor, and with y_up it negates y. With y_axis_up set and the same component, the absolute form therefore goes from 12300, -7400 to 10000, -5000, and the relative form shows -2300 and 2400. Ok negates that 2400 again, which gives the same scene offset as before.

A mixed or multiple selection needs no branch of its own. actions_move_to leaves the anchor at 0, 0 in that case, and is_relative is true because there is no check box, so the target equals the typed offset. With the 5000 step, a typed 7000 becomes 5000 and a typed 8000 becomes 10000. This keeps objects that are already on the grid on it, which is the only sensible meaning when no single point stands for the selection.

I considered letting the dialog ask for the grid itself. The dialog receives its y already in displayed orientation and otherwise knows nothing about the view, and I want to keep it that way. So build_move_group only creates and places the button, disabled, and actions_move_to enables it and connects it to the view it is working on. The button is looked up by object name, which leaves the class declaration as it stands. A dialog constructed without the command shows a disabled button rather than one that does nothing when clicked.

Enter needs care. In a QDialog without an explicit default button, Qt makes the first auto-default push button in the focus chain the default one, and the new button is created before Ok. Left alone, it would probably take the Enter key from Ok. Calling setAutoDefault(false) on it rules that out, and the button can still be reached with Tab and pressed with Space.

The entries accept values from -scene_reach to scene_reach, and rounding up near that limit could give a number beyond it. In that case snap_entries returns without touching either entry. Clamping would put a number in the entry that is not on the grid, which contradicts the button's label. In the absolute form such a target lies at or past the edge of the scene anyway, where the existing refuse_leaving_scene check probably refuses the move.

The rest of the command keeps its order. drag_offset is still assigned before the early return for a zero offset, and that test now reads drag_offset.isNull(), which is the same condition as dx and dy both being zero. The comment above is_relative says that actions_move_to subtracts no anchor. That subtraction now happens in entered_offset, so I correct the name there.

A test should run the command on an off-grid component, click the button and check both forms, once with y_axis_up and once without. It should also check that a second click changes nothing, that a multiple selection gets its offset rounded, that Cancel after a click leaves the component where it was, and that Enter still accepts. One thing remains to be checked: the view's grid step is that of the current tool, so the expected numbers in a test should come from grid_step and not from a fixed constant.

@@ -24,6 +24,8 @@
 // Six spaces before the label letters, so that both forms line up.
 static const QString label_indent = QStringLiteral("      ");
 static const QChar delta(0x0394);
+// Names the button that actions_move_to connects to the grid of the current view.
+static const QString grid_button_name = QStringLiteral("grid_button");
 
 win_move_to::win_move_to(QWidget* parent, Qt::WindowFlags flags, bool relative_allowed_, int x_,
                          int y_)
@@ -70,7 +72,15 @@
     grid->addWidget(x_label, row, 0);
     grid->addLayout(x_entry, row++, 1);
     grid->addWidget(y_label, row, 0);
-    grid->addLayout(y_entry, row, 1);
+    grid->addLayout(y_entry, row++, 1);
+
+    // Disabled here, because the dialog knows no grid: actions_move_to connects the button and
+    // enables it. It is created before Ok and must not become the default button in its place.
+    auto* grid_button = new QPushButton(tr("Snap to Grid"));
+    grid_button->setObjectName(grid_button_name);
+    grid_button->setAutoDefault(false);
+    grid_button->setEnabled(false);
+    grid->addWidget(grid_button, row, 1);
     return group;
 }
 
@@ -108,11 +118,43 @@
 
 qint32 win_move_to::entered_y() const { return y_entry->value; }
 
-// No check box means the offset form, so actions_move_to subtracts no anchor for a mixed or
+// No check box means the offset form, so entered_offset subtracts no anchor for a mixed or
 // multiple selection.
 bool win_move_to::is_relative() const
 {
     return relative_box == nullptr || relative_box->isChecked();
+}
+
+// The offset the entries ask for, in scene orientation. The sign of y goes back to that
+// orientation before the anchor, which is kept in it, is subtracted. With y_up and an anchor of
+// 100, 250 the dialog can show 100, -250; typing 300, -400 gives a y of 400 and then an offset of
+// 200, 150.
+static QPoint entered_offset(const win_move_to& dialog, const QPoint& anchor, bool y_up)
+{
+    const int entered_y = dialog.entered_y();
+    QPoint offset(dialog.entered_x(), y_up ? -entered_y : entered_y);
+    if (!dialog.is_relative())
+        offset -= anchor;
+    return offset;
+}
+
+// Changes the entries, in the form they are shown in, so that the anchor lands on the grid point
+// nearest to where they would take it now. With the anchor at the origin, as for a mixed or
+// multiple selection, this rounds the offset itself.
+static void snap_entries(win_move_to& dialog, myGraphicsView* view, const QPoint& anchor,
+                         bool y_up)
+{
+    const QPoint target = anchor + entered_offset(dialog, anchor, y_up);
+    QPoint shown = view->nearest_grid_point(target.x(), target.y());
+    if (dialog.is_relative())
+        shown -= anchor;
+    if (y_up)
+        shown.setY(-shown.y());
+    // Rounding can pass the limit of the entries; a clamped number would be off the grid.
+    if (qAbs(shown.x()) > scene_reach || qAbs(shown.y()) > scene_reach)
+        return;
+    dialog.x_entry->set_value(shown.x());
+    dialog.y_entry->set_value(shown.y());
 }
 
 void win_main::actions_move_to()
@@ -133,24 +175,17 @@
     const int shown_y = y_axis_up ? -anchor.y() : anchor.y();
 
     win_move_to dialog(this, modal_dialog_flags, single != nullptr, anchor.x(), shown_y);
+    auto* grid_button = dialog.findChild<QPushButton*>(grid_button_name);
+    connect(grid_button, &QPushButton::clicked, &dialog,
+            [&] { snap_entries(dialog, view, anchor, y_axis_up); });
+    grid_button->setEnabled(true);
     if (prompt::exec_dialog(&dialog) != QDialog::Accepted)
         return;
 
-    int dx = dialog.entered_x();
-    int dy = dialog.entered_y();
-    // The sign goes back to scene orientation before the anchor, which is kept in that
-    // orientation, is subtracted. With y_axis_up and an anchor of 100, 250 the dialog can show
-    // 100, -250; typing 300, -400 gives a dy of 400 and then an offset of 200, 150.
-    if (y_axis_up)
-        dy = -dy;
-    if (!dialog.is_relative()) {
-        dx -= anchor.x();
-        dy -= anchor.y();
-    }
-    drag_offset = QPoint(dx, dy);
+    drag_offset = entered_offset(dialog, anchor, y_axis_up);
     // An absolute position equal to the anchor also ends here, before the moving flags or the
     // view's updates are touched, so there is nothing to restore.
-    if (dx == 0 && dy == 0)
+    if (drag_offset.isNull())
         return;
 
     // The commit opens its own macro.
